The workshop journey test rests on premises it does not check. The slot 3 record it prepares says nothing about accessory 2 and material 6, so finding one of each in the saved file does not prove they were made in the workshop. If the hub never saves, the test only reports a row of wrong counts. The common save file is overwritten without confirming that it was read whole, and a sampled position beyond the picture's edge is read from another row. The test should fail plainly in these situations, keeping its present checks.

The test writes a record for slot 3, lets the game run from a key script, and then reads the same file back. The final expectations are that accessory 2 and material 6 have a stock of 1 and are marked as found, and that the ingredients have a stock of 0. These expectations describe a change, but the preparation fixes only one end of it. It sets the ingredients to 1 and never mentions the two things that are to be made.

That leaves the starting value of accessory 2 and material 6 to whatever the first run puts into a new slot file. It is probably 0, because a stock of 1 after making one implies it. Still, the test does not say so. If a new slot ever started with one accessory 2 in stock and marked as found, the two expectations for that accessory would hold with no crafting at all.

I can close this by writing the missing half of the record: a stock of 0 and a found value of 0 for both items. The alternative is to assert that the new slot file already holds zeros there. That would tie this journey to the contents of a new game, which is not its subject. The test already writes the counts it cares about, so writing two more entries fits its approach. If the zeros are there already, the bytes given to the game do not change.

The second problem is a save that never happens. The test reads SaveData03.dat after the run, and that file exists with the right size whether or not the hub wrote it, because the test wrote it itself. With the present lines, an untouched record passes the size assertion. Then the nine ingredient expectations fail one after another, because every stock is still 1, and the expectations for the made items fail too if those entries are 0. None of these messages says that the file is simply the one the test wrote.

Since the prepared record is still held in slot, comparing saved with it settles the question directly. A correct journey must differ from the record, because the stock of accessory 2 goes from 0 to 1. The assertion therefore demands nothing that the later expectations do not already imply. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because ASSERT_NE would print both strings on failure, and each is 57360 bytes of binary data.

The third problem is in the preparation of CommonData.dat. The slot file's size is asserted before anything is put into it, but the common file goes straight from ReadFile to PutInt. PutInt indexes the string with operator[] and does not grow it. If ReadFile gives an empty string, PutInt(common, 0, 3) writes four bytes into a string of length 0, which is undefined behaviour. Even if the process survives that, the string still has length 0, so WriteFile stores an empty file. save_bytes.h already declares kCommonFileSize as 25984, so the same kind of assertion as for the slot stops the test before the write.

The fourth problem is in ExpectWorkshopFrameAt. It samples a pixel three quarters of the way into a frame, at a position that depends on the frame's width and height. ProgramShot::At computes y * 400 + x without checking either coordinate. For a frame 140 pixels wide placed at x = 300, the sampled column is 300 + 105 = 405. The present line then reads column 5 of the next row and compares that colour, so a match or a mismatch there says nothing about the frame. On row 489 the index is 196005, which lies past the 196000 pixels of the picture.

With the new lines the same input stops at the range check, and the message gives the picture, the frame number and the position 405 along with the row. For a frame 140 pixels wide at x = 30 the sampled column is 135, the range check passes, and the comparison is the same as today. I put the check in this helper and not in ProgramShot, because that class belongs to the shared test support and this is a matter of how this test computes its positions. An ASSERT is right here because the read itself must not happen, and the helper returns void, so it can stop there.

The ingredient lists appear twice, once where the record is prepared and once where the saved file is checked. Now that the made items also appear in both places, I want the two ends to come from the same names, so that they cannot drift apart. Named constants for the two made items and for the two ingredient lists do that. A small function that writes the stock and found values of one entry together replaces the loop bodies and also serves for the zeros. The literal 4 for the in-use field becomes kSlotInUse, which has the same value in save_bytes.h.

The checks must stay at least as strict as they are. The saved file still has to have its full size, the made items still need a stock of 1 and a found value of 1, and accessories 0 and 1 and materials 0, 1, 2, 3, 4, 5 and 9 still need a stock of 0. I do not raise the ingredient counts above 1 to see whether crafting takes exactly one. Leftover ingredients would probably change what the workshop offers while the key script runs, and that would make it a different journey.

The comments need to follow. The one at the top of the file describes the record as holding the ingredients, and the one above the preparation says the same, so both should also state that neither made item is there at the start. The key script and the screenshot frames need no change, since the journey itself stays as it is.

@@ -1,8 +1,9 @@
 // The workshop on the stand-in set: a game continued from slot 3, whose record the test writes
-// with the ingredients of accessory 2 and of material 6, crafts the accessory, synthesises the
-// material (the sparkle cut short), looks at enemy type 0 in the bestiary awake and asleep, and
-// saves in the hub (tests/e2e/workshop_slot3.keys). The screenshots are checked at the pixels the
-// screens fix, and the saved record holds what was made and lost what it was made of.
+// with the ingredients of accessory 2 and of material 6 and with neither of those two, crafts the
+// accessory, synthesises the material (the sparkle cut short), looks at enemy type 0 in the
+// bestiary awake and asleep, and saves in the hub (tests/e2e/workshop_slot3.keys). The screenshots
+// are checked at the pixels the screens fix, and the saved record holds what was made and lost
+// what it was made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 constexpr int kAccessoryStock = 4, kAccessoryFound = 5, kMaterialStock = 6, kMaterialFound = 7;
 constexpr int kEnemyKills = 13;
 
+// What the journey makes, and the ingredients the two take between them, one of each.
+constexpr int kCraftedAccessory = 2, kSynthesisedMaterial = 6;
+constexpr int kAccessoryIngredients[] = {0, 1};
+constexpr int kMaterialIngredients[] = {0, 1, 2, 3, 4, 5, 9};
+
+// One accessory or material of a slot's record: in stock and found (1), or neither (0).
+void PutWorkshopEntry(std::string& slot, int stockArray, int foundArray, int entry, int owned)
+{
+    PutInt(slot, SlotArray(stockArray, entry), owned);
+    PutInt(slot, SlotArray(foundArray, entry), owned);
+}
+
 const std::string kTexts = "img/00/TextNotAlpha.tga";
 const std::string kCityText = "img/00/CityText.tga";
 const std::string kWorkshopUi = "img/UI00.tga";
@@ -25,8 +38,11 @@
 void ExpectWorkshopFrameAt(const ProgramShot& shot, int x, int y, const std::string& path, int frame)
 {
     const StandInFrame f = StandInPaintedFrame(path, frame);
-    EXPECT_EQ(shot.At(x + f.w * 3 / 4, y + f.h * 3 / 4), f.fill) << path << " frame " << frame << " at " << x
-                                                                  << "," << y;
+    const int px = x + f.w * 3 / 4, py = y + f.h * 3 / 4;
+    // A column past the edge would read a pixel of another row.
+    ASSERT_TRUE(px >= 0 && px < 400 && py >= 0 && py < 490)
+        << path << " frame " << frame << " is looked for off the screen, at " << px << "," << py;
+    EXPECT_EQ(shot.At(px, py), f.fill) << path << " frame " << frame << " at " << x << "," << y;
 }
 
 // A frame centred on (cx, cy).
@@ -47,21 +63,19 @@
     WriteFile("shots/.keep", "");
     ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=10"}), 0);   // the save files
 
-    // Slot 3 a game in progress, played last, with the ingredients and one defeat.
+    // Slot 3 a game in progress, played last, with the ingredients and one defeat. What the
+    // journey makes is written as missing, so that only the workshop can have put it there.
     std::string slot = ReadFile("SaveData/SaveData03.dat");
     ASSERT_EQ(slot.size(), kSlotFileSize);
-    PutInt(slot, 4, 1);
-    for (int a : {0, 1}) {
-        PutInt(slot, SlotArray(kAccessoryStock, a), 1);
-        PutInt(slot, SlotArray(kAccessoryFound, a), 1);
-    }
-    for (int m : {0, 1, 2, 3, 4, 5, 9}) {
-        PutInt(slot, SlotArray(kMaterialStock, m), 1);
-        PutInt(slot, SlotArray(kMaterialFound, m), 1);
-    }
+    PutInt(slot, kSlotInUse, 1);
+    for (int a : kAccessoryIngredients) PutWorkshopEntry(slot, kAccessoryStock, kAccessoryFound, a, 1);
+    for (int m : kMaterialIngredients) PutWorkshopEntry(slot, kMaterialStock, kMaterialFound, m, 1);
+    PutWorkshopEntry(slot, kAccessoryStock, kAccessoryFound, kCraftedAccessory, 0);
+    PutWorkshopEntry(slot, kMaterialStock, kMaterialFound, kSynthesisedMaterial, 0);
     PutInt(slot, SlotArray(kEnemyKills, 0), 1);
     WriteFile("SaveData/SaveData03.dat", slot);
     std::string common = ReadFile("SaveData/CommonData.dat");
+    ASSERT_EQ(common.size(), kCommonFileSize);
     PutInt(common, 0, 3);
     WriteFile("SaveData/CommonData.dat", common);
 
@@ -101,11 +115,15 @@
     // Saved in the hub: the accessory and the material made, their ingredients gone.
     const std::string saved = ReadFile("SaveData/SaveData03.dat");
     ASSERT_EQ(saved.size(), kSlotFileSize);
-    EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryStock, 2)), 1);
-    EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryFound, 2)), 1);
-    EXPECT_EQ(GetInt(saved, SlotArray(kMaterialStock, 6)), 1);
-    EXPECT_EQ(GetInt(saved, SlotArray(kMaterialFound, 6)), 1);
-    for (int a : {0, 1}) EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryStock, a)), 0) << "accessory " << a;
-    for (int m : {0, 1, 2, 3, 4, 5, 9}) EXPECT_EQ(GetInt(saved, SlotArray(kMaterialStock, m)), 0) << "material " << m;
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(saved != slot) << "slot 3 still holds the record the test wrote: nothing was saved";
+    EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryStock, kCraftedAccessory)), 1);
+    EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryFound, kCraftedAccessory)), 1);
+    EXPECT_EQ(GetInt(saved, SlotArray(kMaterialStock, kSynthesisedMaterial)), 1);
+    EXPECT_EQ(GetInt(saved, SlotArray(kMaterialFound, kSynthesisedMaterial)), 1);
+    for (int a : kAccessoryIngredients)
+        EXPECT_EQ(GetInt(saved, SlotArray(kAccessoryStock, a)), 0) << "accessory " << a;
+    for (int m : kMaterialIngredients)
+        EXPECT_EQ(GetInt(saved, SlotArray(kMaterialStock, m)), 0) << "material " << m;
     EXPECT_EQ(GetInt(saved, SlotArray(kEnemyKills, 0)), 1);
 }
